The failing-insert test for the monthly comparisons checks that the button is still enabled after the error, but never presses it again. Extend it so that, once the cause is gone, another press must print the expense report without a further message. Users need to recover without reopening the window.

After the refused insert, the present checks confirm that no viewer is open, that the session's rows in the work table equal `before`, and that the parameter row still holds `partyName`. They then check that `cmdMonthlyComparisonReport` is enabled and that the focus is in `mskDate`. An enabled button is weak evidence of recovery, because the window could look ready while the connection or the run's state is still unusable. The opening comment promises a usable button, so the test should actually use it.

I continue the same test rather than write a separate one, because what matters is the state left behind by the failure: the same window, the same shared connection and the same session. A fresh database or a reopened window would hide exactly the leftovers I want to catch. I also leave the option and the year untouched before the second press, since a user would simply press again. The window probably keeps both after a failure, and if it did not, this test should say so.

The obstacle is the trigger `refuse_row`, and it has to go before the retry. SQLite drops a trigger by name alone, while PostgreSQL also needs the table, so the two engines need separate statements. On PostgreSQL the trigger function can stay, because without the trigger nothing calls it on an insert. `seams` still holds the failure's message, so the right expectation after the retry is a count of 1, not an empty list.

Suppose the failure left the button enabled but the next run failed as well. The present checks pass, whereas the new ones stop at a message count of 2. When recovery works, the count stays 1 and one viewer opens with `ComparisonReportText::ExpenseCaption`. The session then holds 2 rows, equal to what `rowsOf` gives for expenses in 2026, and the parameter row reads `ComparisonReportText::ExpenseParameter`. Checking the count of 2 separately keeps the comparison with `rowsOf` from passing on two empty lists. The opening comment should mention the retry too.

@@ -3,8 +3,8 @@
 // bits too); which accounts and postings each variant takes; the work
 // table keyed by the run, so two runs computing at once each print their
 // own rows; a failing insert leaving nothing of its run and the button
-// usable; the texts of the three reports on the financial reports' ledger,
-// figures worked by hand.
+// usable, which prints the report once the cause is gone; the texts of the
+// three reports on the financial reports' ledger, figures worked by hand.
 //
 // KORVANT_UPDATE_EXPECTED=1 rewrites the expected files from the output.
 
@@ -347,6 +347,21 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT PartyName FROM tblQVClientInfo")), partyName);
     QVERIFY(w->cmdMonthlyComparisonReport->isEnabled());
     QCOMPARE(focusName(), QStringLiteral("mskDate"));
+    // With the cause gone, the next press computes and prints the report.
+    if (db.engine() == Engine::SQLite)
+        db.exec(QStringLiteral("DROP TRIGGER refuse_row"));
+    else
+        db.exec(QStringLiteral("DROP TRIGGER refuse_row ON tblMonthlyComparisonReportEmpty"));
+    QTest::mouseClick(w->cmdMonthlyComparisonReport, Qt::LeftButton);
+    QCOMPARE(seams.shown.size(), 1);    // still the failure's message alone
+    const QList<frmViewReport*> v = TestSupport::openViewers();
+    QCOMPARE(v.size(), 1);
+    QCOMPARE(v.first()->windowTitle(), ComparisonReportText::ExpenseCaption);
+    const QStringList after = tableRows(RunSessions::currentId());
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after, rowsOf(MonthlyComparison::Expense, 2026));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT PartyName FROM tblQVClientInfo")).toString(),
+             ComparisonReportText::ExpenseParameter);
 }
 
 void TstComparisonReports::cancelKeepsOptionAndYear()
